The editor tests should cover a person backing out. When someone dismisses the image picker, the skill picker or the skill configuration, or closes the result sheet without using the result, the typed text, images and open editor must stay as they were. A new note whose place cannot be found must still save, without a place. The skill fixture cannot act out a dismissed picker today, because it takes the first skill whenever one is offered. Adding an image from the picker also needs cases: saved after the kept images, or taken out again with its file untouched.

The controller reaches several things outside itself that may answer with nothing. `pickImage`, `currentLocation`, `pickSkill` and `openSkillConfig` each return a `std::optional`, and the empty value is what the controller gets when the person dismisses a picker or when no place is found. Losing typed text at that moment would hurt, because the person has just said that they want no change.

The skill fixture shows the gap most clearly. The `pickSkill` stub in `wire` records the offered skills and returns `skills.first()` whenever the list is not empty. The fixture's constructor always stores one skill note, so in practice the stub picks that skill. A test that wants to see a person look at the list and walk away has no way to say so.

The location stub in the place test has the same one-sided shape. The existing case covers a new note that asks for its place and an edit that shows "Harbour". It does not cover a request that ends with no place, although that is an ordinary outcome on a device without a position.

For the fixture I want a small switch, a `dismissPicker` member that is false by default. The stub still records `offered` first, and then returns `std::nullopt` if the switch is set or the list is empty. Recording before answering matters: a test can then tell a dismissed picker from a picker that never opened. With the default value the stub gives the same answers as before, so the cases that already use `wire` need no change.

I considered adding a second parameter to `wire` instead. The callback is already its last argument and is sometimes a multi-line lambda, so a flag after it would be easy to miss. A member also lets one test dismiss the picker first and then pick a skill with the same wiring, which is a sequence I want to check.

The cases share one question: is the editor still as the person left it? I answer it in one place, with an `expectUntouched` method on `Editor`. It compares the field's text and the image strip with the expected values, and checks that no message bar was shown, that `closed` is 0 and that `_isSaving` is false. The bars are compared through `barTexts()` rather than by a plain emptiness check, so a failure prints the text of the unexpected bar.

For images, a `picking` helper takes the app's services and replaces `pickImage` with a stub that answers a given file or nothing. The source passed to `addImage` plays no part in the stub, so a value-initialised `ImageService::ImageSource{}` is enough, and the tests do not depend on the names of its values. Everything else stays the real service, so `done()` still copies files and writes to the real database.

Take a new note with no text and a dismissed image picker. The expected strip is empty, no bar appears after the dismissal, and `done()` then shows "Please enter some content or add an image" and stores nothing. That last step is worth having, because an empty path slipped into the strip could otherwise make a blank note count as one with an image.

Now take a note with one kept image, `kept.png`, and a picker that answers `chosen.png`. After `addImage` the strip should be the kept path followed by the chosen path, while `existingImageCount()` stays 1. After `done()`, the stored note should hold two paths: the first equal to the kept path, the second a file with the same bytes as the chosen picture. I compare bytes for the second image because saving probably gives the copy a name of its own, and the name is not what this case is about.

Taking the picked image out again uses the same start. The picked tile sits at index 1, after the kept one, so `removeImage(1)` has to reach past the kept images into the new ones. The strip goes back to the kept path alone, the chosen file still exists on disk, and the saved note keeps its single image. The controller's contract says that no file is deleted by this call, and the file belongs to the person, so I check both before and after saving.

For skills, the example is a note with "my text" and the caret at 2. With the present stub, `runSkill` picks "Summary: Week #2" and the model is called. With the switch set, one skill is offered, and after that I expect no progress text, no result sheet and no `executeSkill` call. The caret stays at 2 and `focusRequests` stays 0, which shows that the field was not written to, even with identical text.

The same test then clears the switch and runs the skill again. The sheet now receives "RESULT" and the model has been called once, so a dismissal does not block the next run. The sheet callback does nothing, which stands for a person closing the sheet without applying or inserting, and the editor must still be untouched afterwards. I count the stored notes as well, since a result that is not used must not become a note.

The configuration case counts how often `openSkillConfig` is called, so it cannot pass merely because the dialog was never asked for. After an empty answer, `entry()` must still hold the note with its tags, and `done()` must close the editor once and leave tags and content as they were. If the controller took the empty answer as its new note, `isEditing()` would turn false and the save would probably create a second note, so I also check that only one note is stored.

For the place, the stub answers nothing for a new note with the text "x". Once the posted events are flushed, `_isLocating` should be false and `placeText()` empty, with no bar shown. The note then saves normally, without latitude, longitude or place name. All of this is test code, and the expectations follow from the controller's declared behaviour; I still have to confirm them by running the suite.

@@ -83,6 +83,15 @@
         for (const auto& b : bars)
             out << b.text;
         return out;
+    }
+    // The editor is as the person left it: it holds `text` and `strip`, is open and not saving, and
+    // has shown no message bar.
+    void expectUntouched(const QString& text, const QStringList& strip) const {
+        EXPECT_EQ(field.state.text, text);
+        EXPECT_EQ(controller.imageStrip(), strip);
+        EXPECT_EQ(barTexts(), QStringList());
+        EXPECT_EQ(closed, 0);
+        EXPECT_FALSE(controller._isSaving);
     }
     PlainEditorField field;
     EntryEditorController controller;
@@ -247,6 +256,61 @@
 }
 
 namespace {
+// The app's services with an image picker that answers `file`; std::nullopt is a dismissed picker.
+EntryEditorController::Services picking(std::optional<QString> file) {
+    auto services = EntryEditorController::Services::app();
+    services.pickImage = [file](ImageService::ImageSource) -> QCoro::Task<std::optional<QString>> {
+        co_return file;
+    };
+    return services;
+}
+} // namespace
+
+// A dismissed picker adds no tile, so a blank note still counts as one without images.
+TEST(EditorAddImage, ADismissedPickerAddsNothing) {
+    Editor e(std::nullopt, {}, {}, picking(std::nullopt));
+    runTask(e.controller.addImage(ImageService::ImageSource{}));
+    e.expectUntouched("", {});
+    runTask(e.controller.done());
+    EXPECT_EQ(e.barTexts(), QStringList{"Please enter some content or add an image"});
+    EXPECT_EQ(e.closed, 0);
+    EXPECT_TRUE(allNotes().isEmpty());
+}
+
+TEST(EditorAddImage, APickedImageIsSavedAfterTheKeptOne) {
+    const QString kept = ContentPaths::imagesDir() + "/kept.png";
+    const QString chosen = picture("chosen.png", Qt::blue);
+    const Entry note =
+        addNote("one photo", {.images = QList<ImageData>{ImageData("kept.png", {.path = kept})}});
+    Editor e(note, {}, {}, picking(chosen));
+    runTask(e.controller.addImage(ImageService::ImageSource{}));
+    e.expectUntouched("one photo", {kept, chosen});
+    EXPECT_EQ(e.controller.existingImageCount(), 1);
+    runTask(e.controller.done());
+    EXPECT_EQ(e.closed, 1);
+    const QStringList paths = stored(note.id()).imagePaths();
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_EQ(paths[0], kept);
+    EXPECT_EQ(bytesOf(paths[1]), bytesOf(chosen));
+}
+
+// The picked tile comes after the kept one, at index 1. Removing it leaves the person's file alone.
+TEST(EditorAddImage, APickedImageCanBeTakenOutAgain) {
+    const QString kept = ContentPaths::imagesDir() + "/kept.png";
+    const QString chosen = picture("chosen.png", Qt::blue);
+    const Entry note =
+        addNote("one photo", {.images = QList<ImageData>{ImageData("kept.png", {.path = kept})}});
+    Editor e(note, {}, {}, picking(chosen));
+    runTask(e.controller.addImage(ImageService::ImageSource{}));
+    e.controller.removeImage(1);
+    e.expectUntouched("one photo", {kept});
+    EXPECT_TRUE(QFile::exists(chosen));
+    runTask(e.controller.done());
+    EXPECT_EQ(stored(note.id()).imagePaths(), QStringList{kept});
+    EXPECT_TRUE(QFile::exists(chosen));
+}
+
+namespace {
 // The native channel that FakeNativeSide answers on for this fixture.
 const QString kChannel = QStringLiteral("lorelight/tag_generator");
 
@@ -265,14 +329,17 @@
             OnDeviceAiService::instance().getModelSettings()));
         addNote("# Summary: Week #2\n\n> Sums up.\n\n{{content}}", {.tags = QStringList{"skill"}});
     }
-    // Picks the first skill offered and answers the result sheet with `onSheet`.
+    // Picks the first skill offered, unless `dismissPicker` is set, and answers the result sheet
+    // with `onSheet`.
     void wire(Editor& e,
               std::function<QCoro::Task<void>(EntryEditorController::Apply, EntryEditorController::Insert)>
                   onSheet) {
-        // Records which skills were offered and picks the first, or none when the list is empty.
+        // Records which skills were offered, also when the picker is then dismissed. Picks the
+        // first, or none when it is dismissed or the list is empty.
         e.controller.pickSkill = [this](QList<Skill> skills) -> QCoro::Task<std::optional<Skill>> {
             offered = skills;
-            co_return skills.isEmpty() ? std::nullopt : std::optional<Skill>(skills.first());
+            co_return dismissPicker || skills.isEmpty() ? std::nullopt
+                                                        : std::optional<Skill>(skills.first());
         };
         e.controller.showProgress = [this](QString text) { progress << text; };
         e.controller.closeProgress = [this] { progress << "closed"; };
@@ -288,6 +355,8 @@
     }
     FakeScheduler time;
     FakeNativeSide native{kChannel};
+    // Read at each run, so a test can dismiss the picker once and pick a skill the next time.
+    bool dismissPicker = false;
     QList<Skill> offered;
     QStringList progress;
     QStringList sheet;
@@ -304,6 +373,32 @@
     EXPECT_EQ(e.bars.value(0).duration, 2000ms);
     EXPECT_TRUE(offered.isEmpty());
     EXPECT_EQ(native.callCount("executeSkill"), 0);
+}
+
+TEST_F(EditorSkill, ADismissedPickerOrAnUnusedResultLeavesTheEditorAsItWas) {
+    const Entry note = addNote("my text");
+    const auto noteCount = allNotes().size();
+    Editor e(note);
+    e.field.state = {"my text", 2, 2};
+    wire(e, [](auto, auto) -> QCoro::Task<void> { co_return; });
+    dismissPicker = true;
+    runTask(e.controller.runSkill());
+    // The picker did open, but nothing ran after it.
+    EXPECT_EQ(offered.size(), 1);
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_TRUE(sheet.isEmpty());
+    EXPECT_EQ(native.callCount("executeSkill"), 0);
+    e.expectUntouched("my text", {});
+
+    // The next run picks the skill, and its sheet is closed without applying or inserting.
+    dismissPicker = false;
+    runTask(e.controller.runSkill());
+    EXPECT_EQ(sheet, (QStringList{"Summary: Week #2", "RESULT"}));
+    EXPECT_EQ(native.callCount("executeSkill"), 1);
+    e.expectUntouched("my text", {});
+    EXPECT_EQ(e.field.state.selectionStart, 2);
+    EXPECT_EQ(e.field.focusRequests, 0);
+    EXPECT_EQ(allNotes().size(), noteCount);
 }
 
 TEST_F(EditorSkill, AFailingSkillShowsARedBar) {
@@ -424,6 +519,27 @@
     EXPECT_EQ(stored(skill.id()).tags(), (QStringList{"skill", "skill-replace"}));
 }
 
+// A dismissed configuration gives no note back. The controller keeps the one it opened with.
+TEST(EditorConfigure, ADismissedConfigurationKeepsTheNote) {
+    const Entry skill = addNote("# S\n\n{{content}}", {.tags = QStringList{"skill"}});
+    Editor e(skill);
+    int opened = 0;
+    e.controller.openSkillConfig = [&opened](Entry) -> QCoro::Task<std::optional<Entry>> {
+        ++opened;
+        co_return std::nullopt;
+    };
+    runTask(e.controller.configureSkill());
+    EXPECT_EQ(opened, 1);
+    e.expectUntouched(skill.content(), {});
+    ASSERT_TRUE(e.controller.isEditing());
+    EXPECT_EQ(e.controller.entry()->tags(), QStringList{"skill"});
+    runTask(e.controller.done());
+    EXPECT_EQ(e.closed, 1);
+    EXPECT_EQ(allNotes().size(), 1);
+    EXPECT_EQ(stored(skill.id()).tags(), QStringList{"skill"});
+    EXPECT_EQ(stored(skill.id()).content(), skill.content());
+}
+
 TEST(EditorPlace, ANewNoteAsksForItsPlaceAndAnEditTakesTheNotes) {
     auto services = EntryEditorController::Services::app();
     int asked = 0;
@@ -446,3 +562,19 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(edit.controller.placeText(), "Harbour");
 }
+
+TEST(EditorPlace, ANewNoteWhosePlaceIsNotFoundSavesWithoutOne) {
+    auto services = EntryEditorController::Services::app();
+    services.currentLocation = []() -> QCoro::Task<std::optional<LocationData>> { co_return std::nullopt; };
+    Editor e(std::nullopt, "x", {}, services);
+    FakeScheduler::flushPostedEvents();
+    EXPECT_FALSE(e.controller._isLocating);
+    EXPECT_FALSE(e.controller.placeText());
+    e.expectUntouched("x", {});
+    runTask(e.controller.done());
+    EXPECT_EQ(e.closed, 1);
+    const Entry saved = stored(allNotes().value(0).id());
+    EXPECT_FALSE(saved.latitude());
+    EXPECT_FALSE(saved.longitude());
+    EXPECT_FALSE(saved.placeName());
+}
